When parseSst rejects a shared string table because a string cannot be read to its end, the error gives only the string's number. The same sentence covers a chain that ends too soon, an empty continuation record and a record that stops in the middle of a two-byte character, so whoever looks into a damaged workbook has to walk the bytes by hand. The error should also say where the string starts, which part of it could not be read and what stopped the reading. The present sentence should stay as the beginning of the message, and the same tables should be accepted and rejected as today.

The cutShort lambda in parseSst builds one sentence, "string %1 of the shared string table runs past its records", and fills in only the string's index. It is used when the three header bytes cannot be read, when the optional counts after them cannot be read, and for one combined condition that covers the characters, the formatting runs and the phonetic data. XlsAppend.cpp passes its own why string to parseSst, so this sentence is all that the append code learns about a damaged table.

The missing detail is lost in two places. ChainCursor knows exactly why it stops: bytes finds no further record, while characters either finds no further record, meets an empty continuation without a flags byte, or has a single byte left for a wide character. All four cases return a bare false. parseSst in turn knows where the string starts, because it holds place, and it knows which read it asked for, but neither reaches the message.

I let the cursor keep the reason for its last failed read and let parseSst add what it knows itself. The alternative is to pass an error pointer into bytes and characters, but bytes already has an optional output parameter, and the initial cursor.bytes(8) has no use for a second one. A small private fail function stores the text and returns false, so each failing return stays a single statement. The text is built only on failure, so reading an intact table formats no messages.

The cutShort lambda moves into the loop, directly after place is taken. There it captures both n and place, and its only argument is the name of the part being read. The combined condition has to become three separate checks, because otherwise characters, runs and phonetic data could not be told apart. Their order stays the same, and each still returns before places.push_back, so a failing string is still not recorded in contents->places.

Take a table of one 16-byte record that counts one string: 8 bytes of counts, then length 3 with flags 1, then 5 bytes of characters. The cursor reads two wide characters and has one byte left. Today the error is "string 0 of the shared string table runs past its records". With the change, that sentence is followed by ": it starts at byte 8 of record 0, and its characters cannot be read (record 0 ends inside a two-byte character)". If the string instead has length 5, flags 0 and only two character bytes, today's error is identical, whereas the new reason is "the records end 3 character(s) too early".

One edge case needs its own wording. If the table counts two strings but its only record ends after the first, place skips the used-up record and yields record 1, offset 0, which does not exist. Printing that as a position would mislead, so the lambda compares place.record with records.size() and says "it would start after the last record" instead. The header is then the part that cannot be read, with 3 bytes missing. Record numbers count from 0, as they do in SstPlace, and string numbers keep counting from 0 as well.

The existing sentence stays word for word at the start of the message. A caller or test that looks for it as a prefix or substring keeps working, but one that compares the whole text would not, so it still has to be checked that no test does that. The reasons contain no percent sign, so inserting them through chained arg calls cannot create a new placeholder.

Tests should pin down the start position and the reason for the half character, for the chain that ends too soon, and for an empty second record, where the reason is "record 1 is empty where the option flags should be". One case each for truncated runs and truncated phonetic data should confirm that the right part is named, and the two-string table should confirm the wording for a string without any bytes. A valid chain that continues into a second record should still parse with the same places.

@@ -159,7 +159,7 @@
         while (n > 0) {
             skipEmpty();
             if (record >= records.size())
-                return false;
+                return fail(QStringLiteral("the records end %1 byte(s) too early").arg(n));
             const int take = int(std::min<qint64>(n, records[record].size() - pos));
             if (out)
                 out->append(records[record].constData() + pos, take);
@@ -176,19 +176,19 @@
             // bit 0, the width, is read, and it holds for the rest of the string.
             if (pos >= records[record].size()) {
                 if (++record >= records.size())
-                    return false;
+                    return fail(QStringLiteral("the records end %1 character(s) too early").arg(count - done));
                 pos = 0;
                 // An empty continuation has no flags byte to read, so the string counts as cut
                 // short.
                 if (records[record].isEmpty())
-                    return false;
+                    return fail(QStringLiteral("record %1 is empty where the option flags should be").arg(int(record)));
                 wide = records[record].at(pos++) & 1;
                 continue;
             }
             const int charSize = wide ? 2 : 1;
             const int available = (records[record].size() - pos) / charSize;
             if (available == 0)
-                return false;   // half a character at the end of a record
+                return fail(QStringLiteral("record %1 ends inside a two-byte character").arg(int(record)));
             const int take = std::min(count - done, available);
             const char *p = records[record].constData() + pos;
             for (int i = 0; i < take; ++i)
@@ -199,10 +199,21 @@
         return true;
     }
 
+    // Why the last call of bytes or characters that returned false did so.
+    const QString &failure() const { return failureReason; }
+
 private:
     const std::vector<QByteArray> &records;
     size_t record = 0;
     int pos = 0;
+    QString failureReason;
+
+    // Always false, so that a failing read can return it directly.
+    bool fail(const QString &reason)
+    {
+        failureReason = reason;
+        return false;
+    }
 
     void skipEmpty()
     {
@@ -233,19 +244,29 @@
         *error = QStringLiteral("the shared string table counts %1 strings, more than it holds").arg(contents->uniqueCount);
         return false;
     }
-    auto cutShort = [&](quint32 n) {
-        *error = QStringLiteral("string %1 of the shared string table runs past its records").arg(n);
-        return false;
-    };
     ChainCursor cursor(records);
     // This cannot fail, because the first record holds at least 8 bytes.
     cursor.bytes(8);
     contents->places.reserve(contents->uniqueCount);
     for (quint32 n = 0; n < contents->uniqueCount; ++n) {
         const SstPlace place = cursor.place();
+        // Reports where string n starts, which part of it could not be read, and why.
+        auto cutShort = [&](const QString &part) {
+            // When the records are used up, place is past the last one and names no real position.
+            const QString start = size_t(place.record) < records.size()
+                    ? QStringLiteral("it starts at byte %1 of record %2").arg(place.offset).arg(place.record)
+                    : QStringLiteral("it would start after the last record");
+            *error = QStringLiteral("string %1 of the shared string table runs past its records: "
+                                    "%2, and its %3 cannot be read (%4)")
+                             .arg(n)
+                             .arg(start)
+                             .arg(part)
+                             .arg(cursor.failure());
+            return false;
+        };
         QByteArray header;
         if (!cursor.bytes(3, &header))
-            return cutShort(n);
+            return cutShort(QStringLiteral("header"));
         const int length = get16(header.constData());
         const quint8 flags = quint8(header[2]);
         QByteArray extra;
@@ -253,13 +274,17 @@
         // phonetic data; when both are set, the count comes first.
         const int extraSize = ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
         if (!cursor.bytes(extraSize, &extra))
-            return cutShort(n);
+            return cutShort(QStringLiteral("run count or phonetic size"));
         // Each run takes 4 bytes. Runs and phonetic data are skipped, not kept.
         const qint64 runs = (flags & 0x08) ? 4 * qint64(get16(extra.constData())) : 0;
         const qint64 phonetic = (flags & 0x04) ? qint64(get32(extra.constData() + ((flags & 0x08) ? 2 : 0))) : 0;
         QString text;
-        if (!cursor.characters(length, flags & 0x01, &text) || !cursor.bytes(runs) || !cursor.bytes(phonetic))
-            return cutShort(n);
+        if (!cursor.characters(length, flags & 0x01, &text))
+            return cutShort(QStringLiteral("characters"));
+        if (!cursor.bytes(runs))
+            return cutShort(QStringLiteral("formatting runs"));
+        if (!cursor.bytes(phonetic))
+            return cutShort(QStringLiteral("phonetic data"));
         contents->places.push_back(place);
         // Only strings without runs or phonetic data can be looked up by text; among duplicates,
         // the first index is kept.
